When the renderer loses its texture and cannot get it back at once, the accelerated picture is broken for good. The one failed attempt is never repeated, yet later frames still go to a renderer without a usable texture.

Such a loss should heal by itself. Later frames and repaints should try again at a bounded rate and then show the whole picture. If the renderer keeps refusing, it should be replaced. If no replacement can be made, the user should get the device message known from start-up and a black window. Until then the window is left alone.

The weak spot is presenter_render_reset. It asks for a full upload, calls restore() once, and returns if that call gives false. Nothing records the failure, so the rest of the presenter goes on as if the renderer were healthy. The interface of ScreenRenderer says that restore() returns false when the texture could not be made again, so this is an announced outcome that the caller has to handle.

What follows is worse than a missed repaint. In draw the only question asked is whether g_renderer is null, and after a failed restore it is not. The next frame therefore copies its changed area into a texture that may not exist and then draws it. The only way back is another reset event, which the window system has no reason to send.

Take a 1024 × 576 screen whose restore() fails once and would succeed a moment later. Today the reset event returns early. A script then hands over the area (0, 0, 32, 32), the full upload still pending widens it to the whole view page, and draw calls update for all 1024 × 576 texels and then draws. Even if the texture came back after that by some other means, the next frame of 32 × 32 texels would leave the remaining texels undefined, because the full-upload flag is cleared by then and the presenter itself copies the whole picture only after a successful restore() inside the reset handler.

With the new lines, the same reset event marks the renderer as lost and draw makes the first attempt immediately. It fails, so the next one is due 250 ms later. A frame that arrives after 100 ms returns without touching the renderer. A frame after 300 ms calls restore() again, which succeeds. The whole 1024 × 576 texture is then copied and the picture is drawn.

The state belongs together: the pointer, the fact that it is lost, the number of refusals and the time of the next attempt. I put these into a small class, FrameRenderer, and keep g_renderer as its single instance. Loose globals would also work, but make and drop must clear the loss together with the pointer, and that is easy to forget when four variables are set in several functions.

I drive the attempts from draw and not from a timer. Frames and repaints already arrive on the main thread, where the renderer must be used, and there is no point in recovering a picture that nobody asks to show. The price is that an idle script with an untouched window waits for its next frame or expose. Calling window_wake from the failure branch would avoid that wait, but it would keep the main loop spinning through the whole interval, so I leave it out.

The interval exists because scripts can hand frames over quickly, and restore() on a device that is not ready may be slow. One attempt per frame could stall the event loop. I measure the 250 ms from the end of an attempt, so a slow attempt does not make the next one due immediately. A new reset event makes an attempt due at once, since it is a sign that the device state has changed. It does not clear the refusal count, because otherwise a stream of such events could postpone the replacement indefinitely.

Some losses will never be cured by restore(), for instance when the device behind the renderer is gone. After the eighth refusal in a row I therefore make a new renderer. With regular frames that happens 1.75 s after the loss at the earliest, since seven intervals lie between eight attempts. The old renderer is destroyed first, because the window shows only what a renderer draws while that renderer exists, and two on one window make no sense. That create_renderer works a second time on the same window is probably so, but it still has to be checked on the real platform code.

If the replacement fails too, I stop. make reports the same message as at start-up, D3DTexture or D3DDevice depending on the failure, and draw then paints the window black. I considered trying create_renderer again on later frames. However, each failure would either raise another message or be silent, and painting black in between might interfere with making a renderer. One clear end is better than an endless retry.

Unlike present_start, this late failure does not call present_close. At start-up nothing depends on the screen texture yet, whereas in the middle of a run scripts are uploading into it and a screenshot reads it. Keeping it means that only the window loses the picture. Start-up itself keeps its order: create the renderer, report on failure, then close the presentation and return false.

While the renderer is lost, draw returns before present_take. That matters, because present_take forgets the changed area once it has been taken, and a frame taken without a usable texture would be gone. Leaving it in place is safe, since recovery takes the whole texture anyway. For the same reason draw sets redraw to true after a recovery: the following present_take usually finds no further change, and without the flag the restored picture would not be drawn.

The message may be a modal box, so I checked what state is visible while it is open. make calls drop first, so by then the pointer is null and the loss is cleared. If something reaches draw in the meantime, it finds no renderer and at most paints black. No presentation lock is held either, since the report happens outside any present_take callback.

The path where restore() succeeds at once should behave as today: a full upload is requested, restore() is called, the whole texture is copied, and the picture is drawn. The copy now goes through the same update function as partial changes. For the whole area of a 1024 × 576 texture, it passes 0, 0, 1024, 576 and the unshifted texel pointer, which are the same arguments as before.

A test with a fake window and renderer should pin down four things. A single refusal followed by success must give one whole update and one draw, with no update or draw in between. Frames inside the interval must not call restore(). Eight refusals must lead to exactly one create_renderer call after the old renderer is destroyed. A failed replacement must give one report and one paint_black, with further frames leaving the window alone. Because the interval uses the steady clock, such a test has to wait real time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,47 @@
 namespace zelt {
 namespace {
 
-std::unique_ptr<platform::ScreenRenderer> g_renderer;  // main thread
+using Clock = std::chrono::steady_clock;
+
+// How a lost renderer is brought back: the shortest time between two
+// attempts, and the refusals in a row after which it is replaced.
+constexpr std::chrono::milliseconds kRestoreInterval{250};
+constexpr int kMaxRestoreFailures = 8;
+
+// The renderer of the accelerated path and its way back after a loss: the
+// window system can take its texture away and refuse a new one for a while.
+// A lost renderer is neither updated nor drawn. Main thread.
+class FrameRenderer {
+ public:
+  bool exists() const { return renderer_ != nullptr; }
+  bool lost() const { return lost_; }
+
+  // Makes the renderer, in place of an earlier one; false, with the reason
+  // reported, when none could be made.
+  bool make(platform::Window& window);
+  void drop();
+  // The texture is gone: the next recover asks for it at once.
+  void mark_lost();
+  // While lost: makes an attempt when one is due. True when the loss is
+  // over: the texture holds the whole picture again, or the renderer could
+  // not be replaced and there is none any more.
+  bool recover(platform::Window& window);
+
+  // Copies the area r of the screen texture (rows of w texels).
+  void update(const uint32_t* texels, int32_t w, const gfx::Rect& r) {
+    renderer_->update(r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      texels + static_cast<size_t>(r.top) * w + r.left, w);
+  }
+  void draw(const gfx::Placement& p) { renderer_->draw(p.x, p.y, p.w, p.h); }
+
+ private:
+  std::unique_ptr<platform::ScreenRenderer> renderer_;
+  bool lost_ = false;
+  int failures_ = 0;                  // refused restores since the loss
+  Clock::time_point next_attempt_{};  // while lost: no attempt before this
+};
+
+FrameRenderer g_renderer;                              // main thread
 std::atomic<bool> g_wake_pending{false};                // a frame was handed over and the main thread told
 
 // Script threads hand frames over faster than a window shows them: the
@@ -70,17 +111,51 @@
   input::pointer_set_map(m);
 }
 
+bool FrameRenderer::make(platform::Window& window) {
+  drop();
+  const Config& c = config();
+  platform::RendererFailure failure = platform::RendererFailure::none;
+  renderer_ = window.create_renderer(c.Width, c.Height, &failure);
+  if (renderer_) return true;
+  report(kLevelDevice, failure == platform::RendererFailure::texture ? Msg::D3DTexture : Msg::D3DDevice);
+  return false;
+}
+
+void FrameRenderer::drop() {
+  renderer_.reset();
+  lost_ = false;
+  failures_ = 0;
+}
+
+// The refusals are counted on: repeated losses do not put off the replacement.
+void FrameRenderer::mark_lost() {
+  lost_ = true;
+  next_attempt_ = Clock::now();
+}
+
+bool FrameRenderer::recover(platform::Window& window) {
+  if (Clock::now() < next_attempt_) return false;
+  if (renderer_->restore()) {
+    lost_ = false;
+    failures_ = 0;
+  } else if (++failures_ < kMaxRestoreFailures) {
+    next_attempt_ = Clock::now() + kRestoreInterval;
+    return false;
+  } else if (!make(window)) {
+    return true;
+  }
+  gfx::present_take(
+      [this](const uint32_t* texels, int32_t w, int32_t, const gfx::Rect& r) { update(texels, w, r); }, true);
+  return true;
+}
+
 bool present_start() {
   open_common(gfx::PresentPath::accelerated);
   update_pointer_map();
   platform::Window* window = frame_window();
   if (platform::headless() || !window) return true;  // the texture alone
-  const Config& c = config();
-  platform::RendererFailure failure = platform::RendererFailure::none;
-  g_renderer = window->create_renderer(c.Width, c.Height, &failure);
-  if (g_renderer) return true;
+  if (g_renderer.make(*window)) return true;
   // The path stays absent for the whole run: the window stays black.
-  report(kLevelDevice, failure == platform::RendererFailure::texture ? Msg::D3DTexture : Msg::D3DDevice);
   gfx::present_close();
   return false;
 }
@@ -94,12 +169,13 @@
 void present_stop() {
   gfx::set_palette_change_handler(nullptr);
   gfx::set_present_waker(nullptr);
-  g_renderer.reset();
+  g_renderer.drop();
   gfx::present_close();
 }
 
 // The picture in the frame: scaled into the destination rectangle, or 1:1
-// (centred when full screen gives a larger client area).
+// (centred when full screen gives a larger client area). While the renderer
+// is lost the window is left as it is.
 void draw(bool redraw) {
   platform::Window* window = frame_window();
   if (!window || platform::headless()) return;
@@ -113,14 +189,19 @@
         redraw);
     return;
   }
-  if (!g_renderer) {
+  if (g_renderer.lost()) {
+    // What is handed over meanwhile is not taken: it stays in the screen
+    // texture, which recover copies whole.
+    if (!g_renderer.recover(*window)) return;
+    redraw = true;
+  }
+  if (!g_renderer.exists()) {
     if (redraw) window->paint_black();
     return;
   }
   gfx::present_take([&](const uint32_t* texels, int32_t w, int32_t, const gfx::Rect& r) {
     changed = true;
-    g_renderer->update(r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       texels + static_cast<size_t>(r.top) * w + r.left, w);
+    g_renderer.update(texels, w, r);
   });
   if (!changed && !redraw) return;
   // In full screen the picture is fitted into the client area the window
@@ -130,7 +211,7 @@
   const platform::WindowSize client = window->client_size();
   const gfx::Placement p = gfx::placement_for(app().fullscreen, c.FixedAspectRatio != 0, client.w, client.h,
                                               client.w, client.h, c.Width, c.Height);
-  g_renderer->draw(p.x, p.y, p.w, p.h);
+  g_renderer.draw(p);
 }
 
 }  // namespace
@@ -157,12 +238,9 @@
 }
 
 void presenter_render_reset() {
-  if (!g_renderer) return;
+  if (!g_renderer.exists()) return;
   gfx::present_request_full_upload();
-  if (!g_renderer->restore()) return;
-  gfx::present_take(
-      [](const uint32_t* texels, int32_t w, int32_t h, const gfx::Rect&) { g_renderer->update(0, 0, w, h, texels, w); },
-      true);
+  g_renderer.mark_lost();
   draw(true);
 }
 
